The sell mode tests say little about what a tap on a blob pays. No case taps a blob while sell mode is off, the test with two quick sales never looks at the coins, and a refused tap is only checked for tens. A sale that forgot to pay, or a payment without a sale, could slip through. Please cover taps with the mode off and on around the three-blob limit, the payment of two overlapping sales, the total banked after a refused tap, and the bounded number of coin flights for a very large attack.

The four-blob scenario ends by counting `coin_move_10`, and it expects 4. That says that each of the two sales sent two tens and that the refused third tap sent none. It says nothing about the twenty-fives, which depend on the attack of the blob sold. If the refused tap still launched twenty-fives, this test would pass.

The scenario with two taps within the fade is weaker still. It checks that both blobs have `fade` set, and later that `pop` is 1. If the second sale faded its blob but paid nothing, the test would stay green. That is a likely place for such a mistake, because the second tap arrives while `pop` is still 3.

The third gap is the tap on a blob with the mode off. That a blob is not sold then is as much a part of sell mode as the sale itself, and it deserves a plain case. I also want the limit of three blobs checked from both sides in one place, instead of only at the end of a longer scenario.

The common need is one check of everything in flight. `test::coins_in_flight` already goes through every kind in `kCoinFlights` and returns the number of flights and the coins they will bank. I prefer it to more `count` calls on single kinds, because a wrong payment in fives or hundreds also shows up in its two figures.

So I give `SellTank` a helper that takes the attacks of the blobs sold and works out what must be in the air. A sale is two tens plus one twenty-five per point of attack, so the coins come to 20 + 25 times the attack. An empty list means that nothing flies. The refused and mode-off cases therefore use the same check as the sales, and none of them repeats the arithmetic.

The blob taps go into a table, in the same shape as the table for the button. Each row gives the mode, the number of real blobs, whether the tapped blob is sold, and the banner. With the mode off I use 2, 3 and 5 blobs, and with it on 2, 3, 4 and 5. Writing `sell_mode` directly follows the button table, and it is the short way to have the mode on with only 2 blobs.

Take the row with the mode on and 3 blobs, where the tapped blob has an attack of 2. It must fade, 4 flights worth 70 coins must be in the air, and `pop` must be 2 ten frames later. With the mode on and 2 blobs, the same tap must leave `fade` false, nothing in flight, `pop` at 2, and the banner reading "YOU CAN'T SELL YET". The row also checks that no other blob fades and that the tap leaves the mode as it was.

The button table goes from 3 blobs straight to 5. Four is the first count that is really "more than 3", which is the wording of the notice, so I add that row too. The four-blob scenario already relies on the button switching the mode on at that count, so the row expects 1 and the activated banner.

For the two overlapping sales I give the blobs attacks of 2 and 3. With equal attacks, paying one blob's price twice would look the same as paying for both. Today the test asks nothing about coins after the two taps. With the new check it expects 9 flights and 165 coins, which is 70 for the first blob and 95 for the second. If the second sale paid nothing, the helper would find 4 flights and 70 coins, and the test would fail.

In the four-blob scenario the sales lie more than ten frames apart, so I do not want to rely on every twenty-five still being in the air at the end. The count of tens stays as it is. After it I let the game run 400 frames and read `coins` from the progress file. With attacks of 2 and 3 the file must hold 165, and `pop` must still be 2. Any coin paid for the refused tap would raise that number.

The attacks have to be set right after the blobs are created, not read back later. A sold blob has gone once its fade is over, so its pointer must not be used after the ten frames that follow the tap. That is why the final figure is a literal with a short comment that explains it. The table keeps to the same rule: it reads `fade` straight after the tap and only `pop` after the ten frames.

The last case concerns very strong blobs. `pay_coin_flights` promises the exact flights up to `kMaxFlightsPerEvent`, which is 250, and beyond that the same total in 250 larger flights. A sale is named among the rewards paid through it, so the promise can be tested from here. I use the limit itself and twice the limit. The first pins that 250 is still inside the bound, and the second that the price survives it.

At an attack of 500 the expected result is 252 flights, two tens and 250 twenty-fives that each carry more, worth 12520 coins together. Without the bound there would be 502 flights, and if the larger amounts were lost the total would be only 6270. Twice the limit divides evenly among the flights, so the comparison of doubles stays exact. I check these coins in flight and do not wait for them to be banked, since the two figures already settle both questions.

The helper needs `std::min` and `std::initializer_list`, so I include their standard headers directly instead of relying on what `test_support.h` brings in. The comment at the top of the file should also say that taps on blobs are covered with the mode on and off. None of this touches the game itself. The expectations come from the prices and limits that the program already has.

@@ -1,6 +1,9 @@
 // Sell mode: the Sell button switching it on and off, its notice and banners,
-// and blobs sold for coins while it is on.
+// and what a tap on a blob sells and pays while it is on and while it is off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -27,6 +30,20 @@
         std::vector<Blob*> out;
         for (int i = 0; i < n; ++i) out.push_back(test::still_blob(h, 120 + 210.0 * i, 700));
         return out;
+    }
+
+    // Checks that the coins in flight are exactly those of one sale for each of
+    // these attacks (none for an empty list): two tens, and a twenty-five per
+    // point of attack, in at most kMaxFlightsPerEvent flights.
+    void expect_sales_in_flight(std::initializer_list<double> attacks) {
+        double flights = 0, total = 0;
+        for (double attack : attacks) {
+            flights += 2 + std::min(attack, static_cast<double>(kMaxFlightsPerEvent));
+            total += 20 + 25 * attack;
+        }
+        const test::CoinsInFlight found = test::coins_in_flight(w());
+        EXPECT_EQ(found.flights, flights);
+        EXPECT_EQ(found.total, total);
     }
 
     test::TempDir dir;
@@ -49,6 +66,7 @@
     };
     const Row rows[] = {
         {.what = "0, Sell tapped with 3 blobs", .from = 0, .pop = 3, .to = 1, .banner = "SELL MODE ACTIVATED"},
+        {.what = "0, Sell tapped with 4 blobs", .from = 0, .pop = 4, .to = 1, .banner = "SELL MODE ACTIVATED"},
         {.what = "0, Sell tapped with 5 blobs", .from = 0, .pop = 5, .to = 1, .banner = "SELL MODE ACTIVATED"},
         {.what = "0, Sell tapped while breeding is on", .from = 0, .pop = 5, .breed_mode = 1, .to = 0},
         {.what = "0, Sell tapped with 2 blobs", .from = 0, .pop = 2, .to = 0, .notice = true},
@@ -90,9 +108,49 @@
     }
 }
 
+TEST(SellModeStates, ATapOnABlobSellsItOnlyWithTheModeOnAndThreeBlobsOrMore) {
+    struct Row {
+        const char* what;
+        double sell_mode;
+        int blobs;
+        // after
+        bool sold = false;
+        std::string_view banner = {};
+    };
+    const Row rows[] = {
+        {.what = "off, 2 blobs", .sell_mode = 0, .blobs = 2},
+        {.what = "off, 3 blobs", .sell_mode = 0, .blobs = 3},
+        {.what = "off, 5 blobs", .sell_mode = 0, .blobs = 5},
+        {.what = "on, 2 blobs", .sell_mode = 1, .blobs = 2, .banner = "YOU CAN'T SELL YET"},
+        {.what = "on, 3 blobs", .sell_mode = 1, .blobs = 3, .sold = true, .banner = "SELL MODE ACTIVATED"},
+        {.what = "on, 4 blobs", .sell_mode = 1, .blobs = 4, .sold = true, .banner = "SELL MODE ACTIVATED"},
+        {.what = "on, 5 blobs", .sell_mode = 1, .blobs = 5, .sold = true, .banner = "SELL MODE ACTIVATED"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SellTank t;
+        std::vector<Blob*> b = t.blobs(r.blobs);
+        ASSERT_EQ(t.s().pop, r.blobs);
+        b[1]->attack = 2;
+        t.s().sell_mode = r.sell_mode;
+        t.tap(*b[1]);
+        for (Blob* each : b) EXPECT_EQ(each->fade, r.sold && each == b[1]);
+        EXPECT_EQ(t.s().sell_mode, r.sell_mode);
+        EXPECT_EQ(t.banner(), r.banner);
+        if (r.sold)
+            t.expect_sales_in_flight({2});
+        else
+            t.expect_sales_in_flight({});
+        t.h.frames(10);  // a sold blob has faded out
+        EXPECT_EQ(t.s().pop, r.sold ? r.blobs - 1 : r.blobs);
+    }
+}
+
 TEST(SellModeScenario, FourBlobsTwoSalesThenNothingWithTheBannerSayingWhy) {
     SellTank t;
     std::vector<Blob*> b = t.blobs(4);
+    b[0]->attack = 2;
+    b[1]->attack = 3;
     t.tap(t.sell());
     ASSERT_EQ(t.s().sell_mode, 1);
     t.tap(*b[0]);
@@ -110,15 +168,22 @@
     EXPECT_EQ(t.banner(), "YOU CAN'T SELL YET");
     EXPECT_FALSE(test::drawn_texts(t.h, "You need more than 3 blobs.").empty());
     EXPECT_EQ(t.w().count("coin_move_10"), 4);
+    t.h.frames(400);
+    // 70 for the first sale and 95 for the second; the refused tap paid nothing.
+    EXPECT_EQ(test::stored_value(t.dir, "coins"), 165);
+    EXPECT_EQ(t.s().pop, 2);
 }
 
 TEST(SellModeScenario, TwoTapsWithinTheFadeBothSell) {
     SellTank t;
     std::vector<Blob*> b = t.blobs(3);
+    b[0]->attack = 2;
+    b[1]->attack = 3;
     t.tap(t.sell());
     t.tap(*b[0]);
     t.tap(*b[1]);  // pop is still 3: the first sold blob has not faded out yet
     EXPECT_TRUE(b[0]->fade && b[1]->fade);
+    t.expect_sales_in_flight({2, 3});  // each at its own price
     t.h.frames(10);
     EXPECT_EQ(t.s().pop, 1);
 }
@@ -139,6 +204,22 @@
     }
 }
 
+// Up to kMaxFlightsPerEvent points of attack each fly as a twenty-five of their
+// own; beyond that the flights carry more and the price is still paid in full.
+TEST(SellModeScenario, ASaleOfAHugeAttackPaysInFullWithABoundedNumberOfFlights) {
+    const double most = static_cast<double>(kMaxFlightsPerEvent);
+    for (double attack : {most, 2 * most}) {
+        SCOPED_TRACE(attack);
+        SellTank t;
+        std::vector<Blob*> b = t.blobs(3);
+        b[1]->attack = attack;
+        t.tap(t.sell());
+        t.tap(*b[1]);
+        EXPECT_TRUE(b[1]->fade);
+        t.expect_sales_in_flight({attack});
+    }
+}
+
 // A quick double tap on a blob: the second tap finds it fading out and pays
 // nothing more, whatever else is on.
 TEST(SellModeScenario, ADoubleTapOnABlobSellsItOnce) {
